Several tests of the fake file system pass even when the fake breaks what they describe. The accented Windows name is checked only as not found, the names listed for an empty drive root are thrown away, refused file creations are judged by error code alone, the open-writer count is read only after closing, and recorded stream deletions are merely counted. Make these checks fail when the fake misbehaves, and cover a drive root that has entries and a read-only host made writable again. Other tests rely on this behaviour, so a false pass here misleads them too. Keep the fake itself unchanged.

These tests are the contract of `FakeFileSystem`, and the engine, window and console tests probably trust it without checking it again. The problem is therefore in the logic of the checks: several of them hold for a correct fake and also for a plainly broken one. I want each weak check paired with an observation that separates the two cases, and I want to do it without touching the fake.

The accented name is the clearest case. The test adds `C:\Dir\Été` and then only expects that the spelling with a small first letter is not found. If the fake mangled non-ASCII names and could find the file under no spelling at all, `exists` would return false and the test would pass. A negative lookup needs a positive one beside it, so I first look the file up by its own name, and then with the folder in lower case and a capital T in the middle. Both must return true, because letters in A to Z fold.

After that, the refusal means something. I also try a capital in the last position, where the stored name has a small accented letter, because a fold applied to the lookup in one direction only could slip past a single example. Adding the small-letter spelling as a second file then shows that the two names are separate items: the first still holds `x` and the second holds `y`. If the fake merged them, the first lookup would give `y`.

The empty drive root has a different flaw. The comment above the test says that it gives no entries, but the call to `listNames` discards its result and only `end` is compared. Suppose the fake handed out `.` and then ended with `kErrorFileNotFound`. The present lines see the expected code and pass. Comparing the returned vector with an empty one makes that fake fail, while a correct one still gives an empty vector and the same code.

The same comment also says without exception that a listing gives `.` and `..`, which is too broad. The fake's own description says that a listing starts with them except at a Windows drive or share root. An empty root cannot show this properly, because it has nothing to list. I therefore put a file and a folder on the drive and expect exactly `a.txt` and `sub`, ending with `kErrorNoMoreFiles`. The folder `sub` must still list `.` and `..`, which keeps the exception confined to the root. The variable called `emptyDrive` no longer fits once the drive has entries, so it becomes `drive`, and the comment states the exception.

For the refused creations, the present lines compare only the returned codes. A fake that made `C:\missing` on the way and then returned `kErrorPathNotFound` would pass, and this is a believable mistake, since `addFile` is documented to make missing parents. I check that neither the folder nor the file exists afterwards. For `C:\out`, an existence check alone would be weak, because a file put in the folder's place would exist too. Listing it and expecting only `.` and `..` proves that it is still an empty folder.

The writer count has the same one-sided shape. `openWriters()` is expected to be 0 after `close()`, and a counter that never moves satisfies that. Reading it as 1 just before the close gives the zero its meaning. The writer has already reported a full disk at that point, but a failed write does not close a handle, so 1 is still the right value. I also expect 0 after the two refusals, so a creation that failed must not count as an open writer.

For stream deletion, the size of `deleteStreamCalls()` is 3 today whatever the three records contain. Three blank records would pass. I take a copy of the log, assert its size so that indexing is safe, and compare the fields. The second attempt must be recorded with `Zone.Identifier` and `$DATA`, and the third with `C:\ro.txt`, `s` and `$DATA`.

I leave the name and type of the first record alone on purpose. That call spells the name in lower case and passes an empty type, and the documentation does not say whether the log keeps the caller's form or a normalised one. Pinning either form would invent a rule, so for that record I check only the host path. The other two calls use the stored spelling and a full type, so they raise no such question.

Two more things are missing around the deletion. Nothing shows that a successful delete is limited to the named stream, so I give `C:\a.txt` a second stream called `other` and expect it, the file and its content `x` to survive. Nothing ties `kErrorAccessDenied` to the read-only attribute either: a fake that refused every delete on that file would look the same. Setting the attributes to `kAttributeArchive` and repeating the identical call must now succeed and remove the stream. This is a fourth attempt, so it comes after the check for three, and the log is then expected to hold four.

I considered putting more checks into `listNames` itself, but the helper already returns both the names and the final code. The fault is that one caller ignores half of the answer, so the repair belongs at that call. I also considered separate tests for each new observation. Most of them only have meaning beside the existing assertion that they support, and splitting them would repeat the setup.

No existing expectation is relaxed: the size check on the deletion log becomes an `ASSERT_EQ` with the same value, and the call count of 3 stays. The new expectations rest on documented behaviour or on what the neighbouring assertions already imply. If one of them does fail, the fake departs from its own description, and that is what these tests are there to reveal. I still have to build and run the suite to confirm that they hold.

@@ -36,7 +36,16 @@
     EXPECT_TRUE(windows.exists(u"c:/dir/file.txt"));
     EXPECT_TRUE(windows.exists(u"C:\\DIR\\"));
     windows.addFile(u"C:\\Dir\\\u00C9t\u00E9", "x");
-    EXPECT_FALSE(windows.exists(u"C:\\Dir\\\u00E9t\u00E9"));  // only A-Z fold
+    // Only A-Z fold: the t in the middle matches T, while an accented letter matches itself alone.
+    // The name has to be found first, or a file that was never stored would pass as well.
+    EXPECT_TRUE(windows.exists(u"C:\\Dir\\\u00C9t\u00E9"));
+    EXPECT_TRUE(windows.exists(u"c:\\dir\\\u00C9T\u00E9"));
+    EXPECT_FALSE(windows.exists(u"C:\\Dir\\\u00E9t\u00E9"));
+    EXPECT_FALSE(windows.exists(u"C:\\Dir\\\u00C9t\u00C9"));
+    // The two spellings are two files, each with its own bytes.
+    windows.addFile(u"C:\\Dir\\\u00E9t\u00E9", "y");
+    EXPECT_EQ(windows.fileBytes(u"C:\\Dir\\\u00C9t\u00E9"), "x");
+    EXPECT_EQ(windows.fileBytes(u"C:\\Dir\\\u00E9t\u00E9"), "y");
 
     FakeFileSystem posix(PathStyle::posix);
     posix.addFile(u"/home/File.txt", "x");
@@ -46,8 +55,8 @@
 }
 
 // A listing gives . and .. and then the entries in the order added, and ends with
-// kErrorNoMoreFiles. A file path gives kErrorPathNotFound, and an empty drive root gives no
-// entries and kErrorFileNotFound.
+// kErrorNoMoreFiles. A file path gives kErrorPathNotFound. A drive root has no . and .., so it
+// lists its entries alone, and an empty one gives no entries and kErrorFileNotFound.
 TEST(FakeFileSystem, ListingsLookLikeTheRealOnes) {
     FakeFileSystem fs;
     fs.addFolder(u"C:\\d\\empty");
@@ -59,10 +68,17 @@
     EXPECT_EQ(listNames(fs, u"C:\\d\\b.txt", &end), std::vector<std::u16string>{});
     EXPECT_EQ(end, kErrorPathNotFound);
 
-    FakeFileSystem emptyDrive;
-    emptyDrive.addFolder(u"D:\\");
-    listNames(emptyDrive, u"D:\\", &end);
+    FakeFileSystem drive;
+    drive.addFolder(u"D:\\");
+    EXPECT_EQ(listNames(drive, u"D:\\", &end), std::vector<std::u16string>{});
     EXPECT_EQ(end, kErrorFileNotFound);
+    // With entries the root lists just those, and a folder below it has . and .. again.
+    drive.addFile(u"D:\\a.txt");
+    drive.addFolder(u"D:\\sub");
+    EXPECT_EQ(listNames(drive, u"D:\\", &end), (std::vector<std::u16string>{u"a.txt", u"sub"}));
+    EXPECT_EQ(end, kErrorNoMoreFiles);
+    EXPECT_EQ(listNames(drive, u"D:\\sub", &end), (std::vector<std::u16string>{u".", u".."}));
+    EXPECT_EQ(end, kErrorNoMoreFiles);
 
     // The fault lets three entries through and then returns 59; the path matches ignoring case.
     // Afterwards no listing stays open, and at most one was open at a time.
@@ -80,6 +96,12 @@
     // createFile refuses a missing parent folder and a path that is itself a folder.
     EXPECT_EQ(fs.createFile(u"C:\\missing\\r.csv", writer), kErrorPathNotFound);
     EXPECT_EQ(fs.createFile(u"C:\\out", writer), kErrorAccessDenied);
+    // A refusal leaves nothing behind: the missing parent is not made on the way, the folder is
+    // still an empty folder, and no writer counts as open.
+    EXPECT_FALSE(fs.exists(u"C:\\missing"));
+    EXPECT_FALSE(fs.exists(u"C:\\missing\\r.csv"));
+    EXPECT_EQ(listNames(fs, u"C:\\out"), (std::vector<std::u16string>{u".", u".."}));
+    EXPECT_EQ(fs.openWriters(), 0);
 
     // Five bytes in all may be written: the first four-byte write fits, and the second stores one
     // byte and reports a full disk, leaving abcda.
@@ -91,6 +113,8 @@
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(writer->write(bytes, 4, written), kErrorDiskFull);
     EXPECT_EQ(written, 1u);
+    // The failed write leaves the writer open; it counts until it is closed.
+    EXPECT_EQ(fs.openWriters(), 1);
     writer->close();
     EXPECT_EQ(fs.openWriters(), 0);
     EXPECT_EQ(fs.fileBytes(u"C:\\out\\r.csv"), "abcda");
@@ -107,6 +131,7 @@
     FakeFileSystem fs;
     fs.addFile(u"C:\\a.txt", "x");
     fs.addStream(u"C:\\a.txt", u"Zone.Identifier", "z");
+    fs.addStream(u"C:\\a.txt", u"other", "o");
     fs.addFile(u"C:\\ro.txt", "x", kAttributeReadOnly);
     fs.addStream(u"C:\\ro.txt", u"s", "z");
     // Stream names match ignoring case, and an empty type is accepted. A stream already gone gives
@@ -117,8 +142,27 @@
     EXPECT_EQ(fs.deleteStream(u"C:\\a.txt", u"Zone.Identifier", u"$DATA"), kErrorFileNotFound);
     EXPECT_EQ(fs.deleteStream(u"C:\\ro.txt", u"s", u"$DATA"), kErrorAccessDenied);
     EXPECT_TRUE(fs.hasStream(u"C:\\ro.txt", u"s"));
-    EXPECT_EQ(fs.deleteStreamCalls().size(), 3u);
     EXPECT_EQ(fs.calls(FakeOp::deleteStream), 3u);
+    const std::vector<FakeStreamDelete> attempts = fs.deleteStreamCalls();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].hostPath, u"C:\\a.txt");
+    EXPECT_EQ(attempts[1].hostPath, u"C:\\a.txt");
+    EXPECT_EQ(attempts[1].name, u"Zone.Identifier");
+    EXPECT_EQ(attempts[1].type, u"$DATA");
+    EXPECT_EQ(attempts[2].hostPath, u"C:\\ro.txt");
+    EXPECT_EQ(attempts[2].name, u"s");
+    EXPECT_EQ(attempts[2].type, u"$DATA");
+
+    // Only the named stream went: the host, its content and its other stream are still there.
+    EXPECT_TRUE(fs.exists(u"C:\\a.txt"));
+    EXPECT_EQ(fs.fileBytes(u"C:\\a.txt"), "x");
+    EXPECT_TRUE(fs.hasStream(u"C:\\a.txt", u"other"));
+
+    // The read-only attribute is what refused: without it the same call removes the stream.
+    fs.setAttributes(u"C:\\ro.txt", kAttributeArchive);
+    EXPECT_EQ(fs.deleteStream(u"C:\\ro.txt", u"s", u"$DATA"), kErrorSuccess);
+    EXPECT_FALSE(fs.hasStream(u"C:\\ro.txt", u"s"));
+    EXPECT_EQ(fs.deleteStreamCalls().size(), 4u);
 }
 
 // . and .. are folded. A leading backslash takes the current drive's root, a drive-relative path
